The PF_Change tests check successful changes unevenly. The change that follows a failed or cancelled run is only asked for its end record, and the interactive run is not checked for message boxes, redraws, drawing or selection. Hold both to the standard of the scripted successes, and check that the change after a failure moves the pipeline and nothing else.

Expected networks can vary only in z or must be typed out, so no case moves along all three axes. Cover one, plus cancelling at a reference point asked again and at the abscissa. Keep every existing check.

The tests treat a successful PF_Change in three different ways. The table of successful scripted changes checks the end record, the absence of message boxes, a redraw count of 1, the drawing switch, the empty selection and the network. The interactive test checks its begin record, the end record and the network. The run that follows each failure in EveryFailureLeavesTheModelAsItWas checks only that the end record is "end PF_Change success".

That last gap matters most. The purpose of the follow-up run is to show that a failed change leaves nothing behind that disturbs the next one. With the present check, a follow-up that reports success but moves nothing, moves the network twice as far, or leaves objects selected would still pass. The document snapshot does not close this gap, because it is compared before the follow-up starts.

The second weakness is how the expected networks are written. pipelineAt takes a z coordinate as a string and substitutes it for the ",Z)" in each circle line, so x and y are fixed. Each row whose network also moves along x therefore needs all nine lines typed out: l_byAbscissa does this for a shift of -250 in x and 100 in z, and the typed-number row does it for a shift of 250 in x. No expected network in the table has its y coordinates changed.

I start with the expected network, because the new cases depend on it. It becomes a function of an offset, pipelineMoved(p_dx, p_dy, p_dz), which adds the offset to the four distinct centres of the pipeline: (0,0), (1920,0), (2000,80) and (2000,1500), all at z 0. The normals, sizes and partner numbers stay literal text, since a translation does not change them. Giving each of the four centres a name also makes it plain that the two joined circles at each joint share one centre.

For the lines that exist today the result is the same. pipelineAt("500") turns the second circle into "  cc 1 (1920,0,500)[1,0,0] ND80 #2 0", and pipelineMoved(0, 0, 500) builds that same string. For the abscissa rows, pipelineMoved(-250, 0, 100) gives 1920 - 250 = 1670, hence "  cc 1 (1670,0,100)[1,0,0] ND80 #2 0", which is the line typed by hand now. The last circle becomes (1750,1500,100), again as typed. The typed-number row gets 2170 and 2250 from an offset of 250, so no expectation is loosened.

I keep the offsets as int. Every coordinate in these cases is a whole number, and std::to_string of an int gives "500", whereas std::to_string of a double gives "500.000000" and would not match the probe's output. If a fractional offset is ever wanted, the formatting needs a second look, but nothing here calls for it.

With the offset available, the table can hold a change that moves along all three axes. The input "Move 0,0,0 100,0,0 350,-200,300" picks the object at the origin, takes 100,0,0 as the reference point and 350,-200,300 as the target. The offset is target minus reference, that is (250,-200,300), so the free end at the origin goes to (250,-200,300) and the far end to (2250,1300,300). The case tells apart an implementation that subtracts the reference from one that treats the target as the offset, because the latter would put the free end at x 350.

For the conditions common to all successes I add one fixture method, expectCommitted, which holds the five checks the table makes today: the end record, no message box, one redraw, drawing enabled and nothing selected. The alternative is to copy the missing checks into the other two tests, but separate copies are how the three places came to differ. The network comparison stays outside the method, because the follow-up run needs another form of it. The check for the "Target point" prompt also stays in the table, since it depends on the row.

The follow-up run needs care in the row that joins circles of two sizes. That row also draws a DN50 pipe from 0,3000,0 to 1000,3000,0, which is not connected to the DN80 pipeline, so the network holds more than the nine lines of pipelineMoved. Ignoring the rest would miss a change that drags along a pipe it does not own. I therefore read the network right after fresh, put the moved pipeline in place of its first nine lines and keep the remaining lines as they are. The pipeline is drawn first, so its lines probably come first too, and an ASSERT_GE on the line count guards the iterator arithmetic.

The comparison after the follow-up uses circleShapes rather than the raw lines. Objects can be replaced when they change, and replacements get new serials, so the moved pipeline could be listed after the untouched DN50 pipe and the "#" numbers would shift. circleShapes drops the order and numbering and keeps the kind, centre, normal, size and whether the circle is joined or free. For example, the circle at the first joint reads "pipe (1920,0,100)[1,0,0] ND80 joined" after the move. Exact partner numbers are still pinned by the table of successful changes, so this is the right strength here.

The failure table also gains two cancellations. The present rows cancel at the object, at the first request for a reference point and at the target. The Twice variant asks again after refusing 5,5,5, and the Abscissa variant lets the reference point be given along a line. Pressing escape at either of those is a separate stage. "Twice 0,0,0 5,5,5 <escape>" and "Abscissa 0,0,0 <move 10,0,0> <escape>" should both end in "end PF_Change cancel" with no message, and the existing loop then checks the snapshot and the follow-up for them as well.

In the interactive test, expectCommitted replaces the single end-record check. The object is clicked there rather than typed, which makes the selection check worthwhile: a click is a natural way for an object to end up selected. The file's opening comment already says that a change leaves nothing selected after one redraw, without exempting interactive runs, so the stricter check states existing behaviour.

One ordering detail is easy to get wrong. a_redraws is set by change, while network goes through run and leaves the counter alone. I still call expectCommitted directly after change, so that the count and the selection plainly belong to the change and not to the PF_Network run that follows. In the failure test the initial network call comes before the DocumentSnapshot, so nothing but the change lies between the two snapshots.

The opening comment should also say what the follow-up run now establishes: after a failure the next change works, and a change moves only its own network. If one of these checks fails, the row's SCOPED_TRACE names the case. The end-record, message and redraw checks print the transcript too, which should be enough to tell a wrong end from a wrong move.

@@ -1,7 +1,8 @@
 // The frame of pipeline changes through the headless host with the real plug-in: the probe's
 // PF_Change moves the network of a piping object from a reference point to a target point. Each
 // way a run ends (cancelled at each stage, refused, joins refused, a commit that fails) leaves
-// the document as it was and drawing on; a change leaves nothing selected after one redraw.
+// the document as it was, drawing on and the next change working; a change moves its own network
+// only and leaves nothing selected after one redraw.
 #include <platform/rhino.h>
 #include <platform/testing/snapshot.h>
 
@@ -44,25 +45,38 @@
     std::vector<std::string> const l_ends = containing(p_run, "end PF_Change");
     return l_ends.empty() ? std::string() : l_ends.back();
   }
+  // What a committed change leaves, checked right after change (): success without a message,
+  // one redraw, drawing on and nothing selected.
+  void expectCommitted(pf::RunResult const& p_run) {
+    EXPECT_EQ(outcome(p_run), "end PF_Change success") << transcriptOf(p_run);
+    EXPECT_TRUE(messageBoxes(p_run).empty()) << transcriptOf(p_run);
+    EXPECT_EQ(a_redraws, 1) << transcriptOf(p_run);
+    EXPECT_TRUE(CRhinoView::DrawingEnabled());
+    EXPECT_TRUE(doc().SelectedObjects().empty());
+  }
   int a_redraws = 0;
   std::vector<std::string> a_drawn;
 };
 
-// The network of fresh (), its z coordinates replaced.
-std::vector<std::string> pipelineAt(std::string const& p_z) {
-  std::vector<std::string> l_lines = {"element #1 pipe layer 1",
-                                      "  cc 0 (0,0,Z)[-1,0,0] ND80 free",
-                                      "  cc 1 (1920,0,Z)[1,0,0] ND80 #2 0",
-                                      "element #2 elbow layer 1",
-                                      "  cc 0 (1920,0,Z)[-1,0,0] ND80 #1 1",
-                                      "  cc 1 (2000,80,Z)[0,1,0] ND80 #3 0",
-                                      "element #3 pipe layer 1",
-                                      "  cc 0 (2000,80,Z)[0,-1,0] ND80 #2 1",
-                                      "  cc 1 (2000,1500,Z)[0,1,0] ND80 free"};
-  for (std::string& l_line : l_lines)
-    if (l_line.find(",Z)") != std::string::npos)
-      l_line.replace(l_line.find(",Z)"), 3, "," + p_z + ")");
-  return l_lines;
+// The network of fresh () moved by the offset.
+std::vector<std::string> pipelineMoved(int p_dx, int p_dy, int p_dz) {
+  auto const centre = [=](int p_x, int p_y) {
+    return "(" + std::to_string(p_x + p_dx) + "," + std::to_string(p_y + p_dy) + "," +
+           std::to_string(p_dz) + ")";
+  };
+  std::string const l_start = centre(0, 0);
+  std::string const l_elbowIn = centre(1920, 0);
+  std::string const l_elbowOut = centre(2000, 80);
+  std::string const l_end = centre(2000, 1500);
+  return {"element #1 pipe layer 1",
+          "  cc 0 " + l_start + "[-1,0,0] ND80 free",
+          "  cc 1 " + l_elbowIn + "[1,0,0] ND80 #2 0",
+          "element #2 elbow layer 1",
+          "  cc 0 " + l_elbowIn + "[-1,0,0] ND80 #1 1",
+          "  cc 1 " + l_elbowOut + "[0,1,0] ND80 #3 0",
+          "element #3 pipe layer 1",
+          "  cc 0 " + l_elbowOut + "[0,-1,0] ND80 #2 1",
+          "  cc 1 " + l_end + "[0,1,0] ND80 free"};
 }
 
 TEST_F(ChangeFrameTest, EveryFailureLeavesTheModelAsItWas) {
@@ -75,6 +89,16 @@
   } const l_rows[] = {
       {"cancelled at the object", "", "Move <escape>", "end PF_Change cancel", {}},
       {"cancelled at the reference point", "", "Move 0,0,0 <escape>", "end PF_Change cancel", {}},
+      {"cancelled at the reference point asked again",
+       "",
+       "Twice 0,0,0 5,5,5 <escape>",
+       "end PF_Change cancel",
+       {}},
+      {"cancelled at the abscissa",
+       "",
+       "Abscissa 0,0,0 <move 10,0,0> <escape>",
+       "end PF_Change cancel",
+       {}},
       {"cancelled at the target point",
        "",
        "Move 0,0,0 0,0,0 <move 0,0,300> <escape>",
@@ -95,6 +119,13 @@
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     fresh(l_row.more);
+    // The network after the next run: the pipeline, drawn and so listed first, is moved; what
+    // the row draws more stays.
+    std::vector<std::string> const l_drawn = network();
+    std::vector<std::string> l_moved = pipelineMoved(0, 0, 100);
+    ASSERT_GE(l_drawn.size(), l_moved.size());
+    l_moved.insert(l_moved.end(), l_drawn.begin() + static_cast<long>(l_moved.size()),
+                   l_drawn.end());
     pf::testing::DocumentSnapshot const l_before(doc());
     pf::RunResult const l_run = change("-PF_Change " + l_row.input + "\n");
     EXPECT_EQ(outcome(l_run), l_row.outcome) << transcriptOf(l_run);
@@ -103,59 +134,45 @@
     EXPECT_EQ(pf::testing::DocumentSnapshot(doc()), l_before);
     // The next run asks for the object again.
     pf::RunResult const l_next = change("-PF_Change Move 0,0,0 0,0,0 0,0,100\n");
-    EXPECT_EQ(outcome(l_next), "end PF_Change success") << transcriptOf(l_next);
+    expectCommitted(l_next);
+    // Whatever the order: the moved objects may be listed after the others.
+    EXPECT_EQ(twtest::circleShapes(network()), twtest::circleShapes(l_moved));
   }
 }
 
 TEST_F(ChangeFrameTest, AChangeMovesTheNetworkAndUnselects) {
   // The reference point at 250 along x, the target 100 above the origin.
-  std::vector<std::string> const l_byAbscissa = {"element #1 pipe layer 1",
-                                                 "  cc 0 (-250,0,100)[-1,0,0] ND80 free",
-                                                 "  cc 1 (1670,0,100)[1,0,0] ND80 #2 0",
-                                                 "element #2 elbow layer 1",
-                                                 "  cc 0 (1670,0,100)[-1,0,0] ND80 #1 1",
-                                                 "  cc 1 (1750,80,100)[0,1,0] ND80 #3 0",
-                                                 "element #3 pipe layer 1",
-                                                 "  cc 0 (1750,80,100)[0,-1,0] ND80 #2 1",
-                                                 "  cc 1 (1750,1500,100)[0,1,0] ND80 free"};
+  std::vector<std::string> const l_byAbscissa = pipelineMoved(-250, 0, 100);
   struct Row {
     char const* name;
     std::string input;
     std::vector<std::string> network;
     bool target;  // a target point was asked for
   } const l_rows[] = {
-      {"reference and target points", "Move 3,0,0 0,0,0 0,0,500", pipelineAt("500"), true},
+      {"reference and target points", "Move 3,0,0 0,0,0 0,0,500", pipelineMoved(0, 0, 500), true},
+      {"a move along all three axes from a reference point off the object's end",
+       "Move 0,0,0 100,0,0 350,-200,300", pipelineMoved(250, -200, 300), true},
       // The probe's picker sets the whole change up from the number, reference point included.
-      {"a typed number commits at once",
-       "Number 0,0,0 250",
-       {"element #1 pipe layer 1", "  cc 0 (250,0,0)[-1,0,0] ND80 free",
-        "  cc 1 (2170,0,0)[1,0,0] ND80 #2 0", "element #2 elbow layer 1",
-        "  cc 0 (2170,0,0)[-1,0,0] ND80 #1 1", "  cc 1 (2250,80,0)[0,1,0] ND80 #3 0",
-        "element #3 pipe layer 1", "  cc 0 (2250,80,0)[0,-1,0] ND80 #2 1",
-        "  cc 1 (2250,1500,0)[0,1,0] ND80 free"},
-       false},
+      {"a typed number commits at once", "Number 0,0,0 250", pipelineMoved(250, 0, 0), false},
       {"a refused reference point is asked again", "Twice 0,0,0 5,5,5 0,0,0 0,0,-20",
-       pipelineAt("-20"), true},
+       pipelineMoved(0, 0, -20), true},
       {"a typed abscissa gives the reference point", "Abscissa 0,0,0 <move 10,0,0> 250 0,0,100",
        l_byAbscissa, true},
       {"a click on the abscissa line gives the reference point",
        "Abscissa 0,0,0 <move 10,0,0> 250,0,0 0,0,100", l_byAbscissa, true},
       {"a target that does not map commits the last change that did",
-       "Above 0,0,0 0,0,0 <move 0,0,300> 0,0,-50", pipelineAt("300"), true},
-      {"Enter at the target changes nothing", "Move 0,0,0 0,0,0 _Enter", pipelineAt("0"), true},
+       "Above 0,0,0 0,0,0 <move 0,0,300> 0,0,-50", pipelineMoved(0, 0, 300), true},
+      {"Enter at the target changes nothing", "Move 0,0,0 0,0,0 _Enter",
+       pipelineMoved(0, 0, 0), true},
       {"the object by the far end of its network's other pipe", "Move 2000,1500,0 0,0,0 0,0,500",
-       pipelineAt("500"), true},
+       pipelineMoved(0, 0, 500), true},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     fresh();
     pf::RunResult const l_run = change("@select all\n-PF_Change " + l_row.input + "\n");
-    EXPECT_EQ(outcome(l_run), "end PF_Change success") << transcriptOf(l_run);
+    expectCommitted(l_run);
     EXPECT_EQ(has(l_run, "prompt \"Target point"), l_row.target);
-    EXPECT_TRUE(messageBoxes(l_run).empty()) << transcriptOf(l_run);
-    EXPECT_EQ(a_redraws, 1);
-    EXPECT_TRUE(CRhinoView::DrawingEnabled());
-    EXPECT_TRUE(doc().SelectedObjects().empty());
     EXPECT_EQ(network(), l_row.network);
   }
 }
@@ -165,8 +182,8 @@
   fresh();
   pf::RunResult const l_run = change("_PF_Change Move <pick #3> 0,0,0 0,0,500\n");
   EXPECT_TRUE(has(l_run, "begin PF_Change interactive")) << transcriptOf(l_run);
-  EXPECT_EQ(outcome(l_run), "end PF_Change success");
-  EXPECT_EQ(network(), pipelineAt("500"));
+  expectCommitted(l_run);
+  EXPECT_EQ(network(), pipelineMoved(0, 0, 500));
 }
 
 // Before the reference point nothing is drawn; then the change, in the selected-object colour.
